The preferences page asks for the directory of the diagnostic log, but it never shows which file will be written there. The file name is added only when the page is stored with OK, so users have to guess it when they want to open the log.

Show the full path of the log file below the directory field. It should follow the directory as the user types or picks one with Browse, match what OK stores, and be greyed together with the field when logging is off. A long path must not widen the page.

The page edits only a folder, while the setting it stores is a file path. OnOK takes m_strLogFolder, joins it with kLogFileName and writes the result to settings::DebugLog. That is the only moment at which the page builds the complete path, and it goes straight into the profile. A user who turns logging on in order to look at the log therefore learns the folder from the page, but not the file name. The remedy is a line of text under the folder row that holds the complete path.

The shown path is useful only if it is exactly the stored path, so I do not want two places that each build it. I move the conversion and the JoinPath call out of OnOK into a file-local function, LogFilePath, which takes a folder and returns the path as a wxString. OnOK passes it m_strLogFolder and writes the result, so the stored value stays what it is today. The display calls the same function, which means that any peculiarity of JoinPath appears on screen exactly as it will be saved.

Take the folder /home/user/logs. At present the field shows that text, and the joined path appears nowhere before OnOK writes it. With the new line, the page shows /home/user/logs followed by a slash and the value of kLogFileName, and OnOK writes the same text. If the user empties the field, JoinPath probably returns the bare file name. I leave that result alone, but the user can now see it before pressing OK, whereas today it is stored without any sign.

The class declaration has no member for another control, and this change should stay within the implementation file. I could capture the new wxStaticText in the event lambdas, but EnableLogFolder and OnBrowseLogFolder need it as well, and they are ordinary member functions. So I give the control a window name, kLogFilePathName, and look it up with FindWindow in a small helper. A numeric id would also work, but the page's ids live in the header, and a private number in this file could clash with one added there later. The lookup relies on OnInitDialog having created the control, as the direct uses of m_pLogFolder already do.

Three things can change what the field holds: the initial fill, typing, and the folder chooser. The initial text is set in OnInitDialog before SetSizerAndFit, so the sizer measures the height of a real line. Typing is covered by a wxEVT_TEXT handler bound to IDC_LOG_FOLDER. The chooser needs its own call, because OnBrowseLogFolder fills the field with ChangeValue, which sends no text event. Switching to SetValue would trigger the handler, but it would also send an event to any window above the page, and I prefer not to introduce that.

The new text handler must call event.Skip(). Command events travel up to parent windows when no handler consumes them, so a text event from this field can reach the settings sheet today. I do not know of anything there that depends on it, but consuming the event would be a silent change of behaviour, and skipping it costs nothing.

Paths are data, not captions, and that matters for the label. With plain SetLabel, the ampersand in a folder such as /srv/R&D would be taken as a mnemonic marker, and the line would read /srv/RD with an underlined D. SetLabelText escapes the ampersand, so the path appears as typed. A test should therefore compare GetLabelText rather than GetLabel, since the latter returns the escaped form with two ampersands.

Length is the other trap. A static text normally asks for the width of its whole label, so a deep folder would make SetSizerAndFit widen the page. I set the minimum width to 1 and let wxEXPAND stretch the control to whatever width the other rows need. The wxST_NO_AUTORESIZE style keeps it from resizing itself while the user types, and wxST_ELLIPSIZE_MIDDLE shortens a path that does not fit while keeping its beginning and the file name at its end. The page does become taller by one line of text and its border.

EnableLogFolder greys the label and the field when m_bLogging is 0, and the path belongs to them, so it gets the same treatment. The Browse button stays enabled in that state, and a folder chosen with it still updates the greyed path. This is right, because OnOK writes the path whether logging is on or off. The line carries only the path and no new words, so there is nothing to translate and no mnemonic that could collide with another control.

Tests should initialise the page with a known folder and check the text, then call SetValue on the folder field and check that the text follows. After OnOK, the stored DebugLog should equal the shown text. Further cases are a folder with an ampersand, a chosen folder as well as a cancelled chooser, the enabled state after OnEnableLogging for both states of the box, and a very long initial folder that must leave the page as wide as a short one does.

@@ -4,6 +4,8 @@
  * and OnOK reads once more before writing. The check boxes are created and read through one table,
  * but the constructor and OnOK name each setting themselves, so a new switch needs an entry in all
  * three. The handlers and OnOK use the controls, so OnInitDialog must have run before them.
+ * The line under the folder field shows the full path of the log file. It is made by the same
+ * function as the path that OnOK stores, so the two cannot differ.
  */
 #include "settings/PreferencesPPG.h"
 
@@ -57,6 +59,27 @@
      &CPreferencesPPG::m_bLogging},
 };
 
+// The window name of the text under the folder field, by which it is found again.
+const char kLogFilePathName[] = "LogFilePath";
+
+// The path of the log file in that folder, as it is shown and as it is stored.
+wxString LogFilePath(const wxString& folder)
+{
+    return wxString::FromUTF8(files::JoinPath(std::string(folder.utf8_str()), kLogFileName));
+}
+
+// Relies on OnInitDialog having made the text.
+wxStaticText* GetLogFilePathText(const wxWindow& page)
+{
+    return dynamic_cast<wxStaticText*>(page.FindWindow(wxString(kLogFilePathName)));
+}
+
+// SetLabelText and not SetLabel: an ampersand in a folder's name is no mnemonic.
+void ShowLogFilePath(const wxWindow& page, const wxString& folder)
+{
+    GetLogFilePathText(page)->SetLabelText(LogFilePath(folder));
+}
+
 // Turns a stored number into 0 or 1: 2 and -1 both become 1, and OnOK writes that back.
 int Flag(int value)
 {
@@ -112,6 +135,13 @@
     m_pBrowse->SetBitmap(159, 16, 15);
     row->Add(m_pBrowse, 0, wxALIGN_CENTER_VERTICAL);
     all->Add(row, 0, wxEXPAND | wxALL, 8);
+    // The small minimum width keeps a long path from widening the page. Such a path is shortened
+    // in the middle, so that the file name stays in view.
+    auto* path = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE, kLogFilePathName);
+    path->SetMinSize(wxSize(1, -1));
+    all->Add(path, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    ShowLogFilePath(*this, m_strLogFolder);
     SetSizerAndFit(all);
 
     // Setting a box from code sends no event, so the first state of the folder field has to be
@@ -121,6 +151,15 @@
         wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnEnableLogging(); }, IDC_ENABLE_LOGGING);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowseLogFolder(); }, IDC_BROWSE);
+    // Skipped, so that the event still reaches the windows above the page.
+    Bind(
+        wxEVT_TEXT,
+        [this](wxCommandEvent& event)
+        {
+            ShowLogFilePath(*this, m_pLogFolder->GetValue());
+            event.Skip();
+        },
+        IDC_LOG_FOLDER);
 }
 
 void CPreferencesPPG::ReadControls()
@@ -135,6 +174,7 @@
     // The Browse button stays enabled.
     m_pLogFolderLabel->Enable(m_bLogging != 0);
     m_pLogFolder->Enable(m_bLogging != 0);
+    GetLogFilePathText(*this)->Enable(m_bLogging != 0);
 }
 
 void CPreferencesPPG::OnEnableLogging()
@@ -154,6 +194,8 @@
     {
         m_strLogFolder = folder;
         m_pLogFolder->ChangeValue(m_strLogFolder);
+        // ChangeValue sends no event, so the path has to be brought up to date by hand.
+        ShowLogFilePath(*this, m_strLogFolder);
     }
     m_pLogFolder->SetFocus();
 }
@@ -173,6 +215,5 @@
     WriteSetting(settings::PromptToLoadFeeder, m_bPromptToLoadFeeder);
     WriteSetting(settings::Debug, m_bLogging);
     // Written whether logging is on or off.
-    std::string folder(m_strLogFolder.utf8_str());
-    WriteSetting(settings::DebugLog, wxString::FromUTF8(files::JoinPath(folder, kLogFileName)));
-}
+    WriteSetting(settings::DebugLog, LogFilePath(m_strLogFolder));
+}
